A transfer keeps what belongs to the whole request and what belongs to the current redirect hop side by side in the same object. The hop's part is cleared by hand, field by field, before each new hop, and a null easy handle also decides who lowers the open count. Anyone who adds per-hop state must remember to clear it, or one answer's data shows up in the next. Give each hop's state a lifetime of its own, and start a first request and a redirected one the same way. Results, error texts and in-flight counts stay as they are.

Transfer currently carries two lifetimes. The url, method, body, bearer, redirects and deadline live as long as the request does. The easy handle, header list, peer, status, headers, response_body, the caps, header_bytes, over_cap and errbuf describe a single hop. All of them sit in one flat struct, and only a comment about the current hop hints at the difference.

The separation is enforced by the first lines of setup_hop. They call free_hop and then reset status, headers_done, headers, response_body, header_bytes, over_cap and the first byte of errbuf, one after another, while the caps and the peer are overwritten. I find no field that is missed today, so this is not a wrong result. It is a weakness of structure: a new per-hop field compiles and works for single answers even if nobody resets it, and it only goes wrong after a redirect.

The second awkwardness is the open count. When setup_hop rejects an address, it completes the transfer and leaves easy null, and its callers are expected to notice. run() does so with a check on t->easy after start_transfer, and follow_redirect does so in its own else branch. Both branches exist only because starting a hop is written out twice, each time with its own curl_multi_add_handle and its own entry in active.

I want a hop to be an object. A Hop holds the easy handle, the header list, the peer, the caps and everything the callbacks gather. Its constructor creates the handle and its destructor frees it. Transfer then holds a unique_ptr to the current Hop, and a redirect replaces that object. A fresh hop starts from its member initialisers, so there is no list of resets to keep complete.

The smaller alternative would be to gather the resets into one function on Transfer. That tidies the code but keeps the same trap, because the function still has to name every field. Another alternative is a plain Hop value inside Transfer that is assigned from an empty one. I reject that because curl keeps raw addresses, errbuf among them, and because assigning over a struct that owns a handle needs move operations that must be written carefully. A heap object that is neither copied nor moved has a stable address and needs none of that.

The callbacks need both halves. on_header works on hop state alone, so its user pointer becomes the Hop. on_body also reads finished, and on_ssl_ctx also needs owner, and both of those belong to the request. Hop therefore holds a reference to its Transfer. The reference cannot dangle, because the Transfer owns the Hop and so outlives it.

Destruction order matters in two places. Inside Hop the easy handle must be cleaned up before the header list, since curl does not copy the list, and the destructor keeps the order that free_hop has. Inside Transfer the hop is declared after body, so it is destroyed before the bytes that CURLOPT_POSTFIELDS points to. A Hop must also be out of the multi handle before it dies, and a single end_hop does the removal, the erase from active and the reset in that order.

With that in place, start_hop serves the first request and every redirect. It calls setup_hop, then either registers the handle or lowers the open count for a rejected address. drop() becomes a check for a hop, a call to end_hop and one decrement. The check still makes a second drop harmless, which matters when a transfer both ends and is cancelled.

Take a request for an https address that answers 302 with a Location on the same origin, followed by a 200 with the body "ok". Under the present lines the first answer leaves status at 302 and its header lines in headers, and setup_hop then sets status to 0 and clears headers before the second handle is created. Under the new lines the Hop with status 302 is destroyed, and a new Hop begins with status 0 and no headers. In both cases the caller gets status 200, the body "ok" and only the second answer's headers.

Now take a redirect whose Location is ftp://example.org/x, with one request open. Today follow_redirect removes the old handle and calls setup_hop, which completes the transfer with "URL rejected: Malformed input to a URL function" and returns false, and the else branch takes open from 1 to 0. In the new form end_hop destroys the old hop, start_hop sees setup_hop return false and takes open from 1 to 0. finish() then calls drop(), which finds no hop and does nothing, just as it finds no easy handle today.

Cancellation needs a careful look, because start_transfer checks finished and run() has just checked it too. I keep only the check in run(). If a cancellation lands right after it, the hop starts, but cancel() queues the transfer only after completing it, so a later round of the loop drops it. The same window already exists after the second check today, so losing that check opens no new case.

In finish() I take a reference to the hop only after follow_redirect has declined the answer. A redirect that is followed destroys the old hop, so a reference taken earlier would dangle on that path, even though the function returns there. Moving headers and response_body out of the hop is fine, since drop() destroys it straight afterwards. The reason stored in over_cap still replaces curl's write error, and the refusal is still read from this hop's peer.

The comments have to follow. The one on Transfer says that curl holds raw pointers into it. That stays true for the body, but the callbacks now point into the Hop. The note on active has the same problem, because the address that curl holds as callback data is now the hop's, which the transfer keeps alive.

Callers should notice nothing. The tests already wait for in_flight() to reach 0 after abandoned transfers, and that should hold without change. Beyond that, a test should pin a redirect whose first answer carries a header that the second lacks, and check that the header is absent from the result. It should also pin an address rejected at once and one rejected after a redirect, each ending with the same error text and an in-flight count of 0. The count is unsigned, so a decrement too many would show up as a huge number.

@@ -189,9 +189,49 @@
 
 namespace {
 
+struct Transfer;
+
+// One easy handle together with all that is gathered through it. Each hop of a transfer gets a Hop
+// of its own, so nothing of one answer can reach the next. curl holds its address as callback
+// data, so it is neither copied nor moved, and the handle must be out of the multi handle before
+// the Hop is destroyed.
+struct Hop {
+  Transfer& transfer;             // owns this hop
+  std::shared_ptr<TlsPeer> peer;  // this hop's; its connection's context holds it too
+  const std::size_t header_cap, body_cap;
+  CURL* easy;
+  curl_slist* header_list = nullptr;
+  int status = 0;
+  bool headers_done = false;
+  std::vector<HttpHeader> headers;
+  std::string response_body;
+  std::size_t header_bytes = 0;       // every header line of this hop, interim answers included
+  std::optional<HttpError> over_cap;  // why the callbacks stopped the transfer
+  // curl writes here for as long as the easy handle exists, so the buffer belongs to the hop and
+  // not to a function's stack.
+  char errbuf[CURL_ERROR_SIZE] = {};
+
+  Hop(Transfer& owner, std::shared_ptr<TlsPeer> tls_peer, std::size_t max_header, std::size_t max_body)
+      : transfer(owner),
+        peer(std::move(tls_peer)),
+        header_cap(max_header),
+        body_cap(max_body),
+        easy(curl_easy_init()) {
+    if (!easy) fatal("http client");
+  }
+  Hop(const Hop&) = delete;
+  Hop& operator=(const Hop&) = delete;
+  // The handle goes before the header list because curl keeps a pointer to that list without
+  // copying it.
+  ~Hop() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(header_list);
+  }
+};
+
 // One request from start to result, across all its redirects. The caller's side and the driver
-// share it through shared_ptr; curl holds raw pointers into it, so it must stay alive until its
-// easy handle is freed.
+// share it through shared_ptr; curl holds raw pointers into its body and its hop, so it must stay
+// alive until the hop's easy handle is freed.
 struct Transfer {
   HttpRequest request;
   std::weak_ptr<HttpClient::Impl> owner;
@@ -203,26 +243,16 @@
   // without locking.
   std::atomic<bool> finished{false};
 
-  // Driver-thread state of the current hop.
-  CURL* easy = nullptr;
-  curl_slist* header_list = nullptr;
-  std::shared_ptr<TlsPeer> peer;  // this hop's; its connection's context holds it too
+  // Driver-thread state that lasts across hops.
   // Working copies that redirects may change; request keeps what the caller asked for.
   std::string url, method, body;
   std::optional<std::string> bearer;
   int redirects = 0;
   // Fixed once in start and shared by all hops, so redirects do not extend the caller's timeout.
   std::chrono::steady_clock::time_point deadline;
-  int status = 0;
-  bool headers_done = false;
-  std::vector<HttpHeader> headers;
-  std::string response_body;
-  std::size_t header_cap = 0, body_cap = 0;
-  std::size_t header_bytes = 0;        // every header line of this hop, interim answers included
-  std::optional<HttpError> over_cap;   // why the callbacks stopped the transfer
-  // curl writes here for as long as the easy handle exists, so the buffer belongs to the transfer
-  // and not to a function's stack.
-  char errbuf[CURL_ERROR_SIZE] = {};
+  // The hop under way, null while there is none. Declared after body, which its handle points
+  // into, so that it is destroyed first.
+  std::unique_ptr<Hop> hop;
 
   // Hands the result to the caller once; later calls do nothing.
   void complete(HttpResult result) {
@@ -242,16 +272,6 @@
     // cancel().
     asio::post(ex, [h = std::move(*h), r = std::move(result)]() mutable { std::move(h)(std::move(r)); });
   }
-
-  // The easy handle must be out of the multi handle by now. It goes before the header list because
-  // curl keeps a pointer to that list without copying it.
-  void free_hop() {
-    if (easy) curl_easy_cleanup(easy);
-    easy = nullptr;
-    if (header_list) curl_slist_free_all(header_list);
-    header_list = nullptr;
-  }
-  ~Transfer() { free_hop(); }
 };
 
 using TransferPtr = std::shared_ptr<Transfer>;
@@ -274,7 +294,8 @@
   // still counts until the driver has dropped it.
   std::atomic<std::size_t> open{0};
 
-  // The shared_ptr here keeps a transfer alive while curl holds its address as callback data.
+  // The shared_ptr here keeps a transfer alive, and with it the hop whose address curl holds as
+  // callback data.
   std::map<CURL*, TransferPtr> active;  // driver thread only
 
   void enqueue(TransferPtr t) {
@@ -299,62 +320,62 @@
   // curl calls this once per header line. Returning anything but the line's byte count makes curl
   // abort the transfer, and over_cap then tells finish() why.
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
+    auto& hop = *static_cast<Hop*>(user);
     std::string_view line(data, size * count);
-    t->header_bytes += line.size();
-    if (t->header_bytes > t->header_cap) {
-      t->over_cap = too_large("The server's answer headers are larger than " + size_text(t->header_cap) + ".");
+    hop.header_bytes += line.size();
+    if (hop.header_bytes > hop.header_cap) {
+      hop.over_cap = too_large("The server's answer headers are larger than " + size_text(hop.header_cap) + ".");
       return 0;
     }
     if (line.starts_with("HTTP/")) {
-      // A new status line: an interim 1xx answer or a new hop starts over.
-      t->headers.clear();
-      t->headers_done = false;
-      t->status = 0;
+      // A new status line: the answer after an interim 1xx starts over.
+      hop.headers.clear();
+      hop.headers_done = false;
+      hop.status = 0;
       auto sp = line.find(' ');
       // For "HTTP/1.1 200 OK" the blank is at 8, so the three characters from 9 give 200. Without
       // a blank the status stays 0.
-      if (sp != std::string_view::npos) t->status = std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+      if (sp != std::string_view::npos) hop.status = std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
     } else if (trim(line).empty()) {
       // The blank line after an interim 1xx does not end the headers. A failure after a 100
       // therefore counts as no answer at all.
-      if (t->status >= 200) {
-        t->headers_done = true;
+      if (hop.status >= 200) {
+        hop.headers_done = true;
         // An announced length past the cap fails now, not after the cap's worth of bytes.
-        for (const auto& h : t->headers) {
+        for (const auto& h : hop.headers) {
           if (!iequals(h.name, "Content-Length")) continue;
           char* end = nullptr;
           unsigned long long length = std::strtoull(h.value.c_str(), &end, 10);
           // Only a value that is a number to its end is judged here; for anything else the running
           // check in on_body still applies.
-          if (end && *end == 0 && length > t->body_cap) {
+          if (end && *end == 0 && length > hop.body_cap) {
             // headers_done is already true, so finish() delivers a response with its status and
             // this error as body_error, not a bare failure.
-            t->over_cap = body_over_cap(*t);
+            hop.over_cap = body_over_cap(hop);
             return 0;
           }
         }
       }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      t->headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+      hop.headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
     }
     return size * count;
   }
 
-  static HttpError body_over_cap(const Transfer& t) {
-    return too_large("The server's answer is larger than " + size_text(t.body_cap) + ".");
+  static HttpError body_over_cap(const Hop& hop) {
+    return too_large("The server's answer is larger than " + size_text(hop.body_cap) + ".");
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    if (t->finished) return 0;  // cancelled: stop reading at once
+    auto& hop = *static_cast<Hop*>(user);
+    if (hop.transfer.finished) return 0;  // cancelled: stop reading at once
     // response_body never grows past body_cap, so the subtraction cannot wrap. With a cap of 100
     // and 90 bytes held, a chunk of 20 exceeds the 10 left and is refused whole.
-    if (size * count > t->body_cap - t->response_body.size()) {
-      t->over_cap = body_over_cap(*t);
+    if (size * count > hop.body_cap - hop.response_body.size()) {
+      hop.over_cap = body_over_cap(hop);
       return 0;
     }
-    t->response_body.append(data, size * count);
+    hop.response_body.append(data, size * count);
     return size * count;
   }
 
@@ -362,49 +383,37 @@
   // this hop's peer, where the verifier's refusal is later read by finish(). Without a TLS
   // verifier the connection is refused, because curl's own checks are turned off below.
   static CURLcode on_ssl_ctx(CURL*, void* ssl_ctx, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    auto owner = t->owner.lock();
+    auto& hop = *static_cast<Hop*>(user);
+    auto owner = hop.transfer.owner.lock();
     if (!owner || !owner->options.tls) return CURLE_SSL_CERTPROBLEM;
-    owner->options.tls->install(static_cast<SSL_CTX*>(ssl_ctx), t->peer);
+    owner->options.tls->install(static_cast<SSL_CTX*>(ssl_ctx), hop.peer);
     return CURLE_OK;
   }
 
-  // Sets up the easy handle for the transfer's current hop.
+  // Gives the transfer a new hop with its easy handle set up. The previous hop, if there was one,
+  // must already be gone through end_hop.
   bool setup_hop(Transfer& t) {
-    // Everything the previous hop gathered is cleared, so its status, headers and body cannot leak
-    // into the next answer. The caller must already have taken the old handle out of the multi
-    // handle.
-    t.free_hop();
-    t.status = 0;
-    t.headers_done = false;
-    t.headers.clear();
-    t.response_body.clear();
-    t.header_bytes = 0;
-    t.header_cap = options.limits.header_bytes;
-    t.body_cap = options.limits.body_bytes(t.request.read_limit);
-    t.over_cap.reset();
-    t.errbuf[0] = 0;
     auto origin = origin_of(t.url);
     if (!origin || (origin->scheme != "http" && origin->scheme != "https")) {
-      // On this path the transfer is completed and easy stays null; callers use that to lower the
-      // open count themselves.
+      // On this path the transfer is completed and has no hop; start_hop lowers the open count.
       t.complete(std::unexpected(HttpError{HttpErrorKind::Other, "URL rejected: Malformed input to a URL function", {}, {}}));
       return false;
     }
-    t.peer = options.tls ? options.tls->peer_for(origin->host)
-                         : std::make_shared<TlsPeer>(TlsPeer{nullptr, origin->host, {}, {}});
+    auto peer = options.tls ? options.tls->peer_for(origin->host)
+                            : std::make_shared<TlsPeer>(TlsPeer{nullptr, origin->host, {}, {}});
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - std::chrono::steady_clock::now());
     // curl reads a timeout of 0 as no limit, so a deadline already passed becomes 1 ms and fails
     // at once. With 30 s allowed and 12 s used, a hop gets 18000 ms.
     if (remaining.count() < 1) remaining = std::chrono::milliseconds(1);
 
-    CURL* e = curl_easy_init();
-    if (!e) fatal("http client");
-    t.easy = e;
+    t.hop = std::make_unique<Hop>(t, std::move(peer), options.limits.header_bytes,
+                                  options.limits.body_bytes(t.request.read_limit));
+    Hop& hop = *t.hop;
+    CURL* e = hop.easy;
     curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, hop.errbuf);
     // curl must not use signals for timeouts here, since they would hit the whole multithreaded
     // process.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -423,11 +432,11 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &Impl::on_ssl_ctx);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &t);
+    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &hop);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
     // Keeps a proxy's answer to CONNECT away from on_header, which would otherwise take its "200"
     // for the server's status.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -462,29 +471,38 @@
     // Read from the transfer and not from the original request, so a token dropped by
     // follow_redirect stays dropped on later hops.
     if (t.bearer) list = curl_slist_append(list, ("Authorization: Bearer " + *t.bearer).c_str());
-    t.header_list = list;
+    hop.header_list = list;
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
     return true;
   }
 
-  void start_transfer(const TransferPtr& t) {
-    // A transfer cancelled while it was queued never reaches curl; run() sees the null easy and
-    // lowers the count.
-    if (t->finished) return;
-    if (!setup_hop(*t)) return;
-    curl_multi_add_handle(multi, t->easy);
-    active[t->easy] = t;
+  // Starts the hop that the transfer's url, method and body describe, be it the first one or the
+  // one after a redirect.
+  void start_hop(const TransferPtr& t) {
+    if (!setup_hop(*t)) {
+      // The address was rejected and the transfer completed. Without a hop no drop() will count it
+      // down, so that is done here.
+      open--;
+      return;
+    }
+    curl_multi_add_handle(multi, t->hop->easy);
+    active[t->hop->easy] = t;
+  }
+
+  // Takes the current hop away from curl, then destroys it.
+  void end_hop(const TransferPtr& t) {
+    curl_multi_remove_handle(multi, t->hop->easy);
+    // This may release the map's reference, so t must refer to a pointer held elsewhere, as the
+    // copies in finish() and run() do.
+    active.erase(t->hop->easy);
+    t->hop.reset();
   }
 
   void drop(const TransferPtr& t) {
     // Makes a second drop harmless, for instance when a transfer both ends and is cancelled, and
     // keeps the open count from falling twice.
-    if (!t->easy) return;
-    curl_multi_remove_handle(multi, t->easy);
-    // This may release the map's reference, so t must refer to a pointer held elsewhere, as the
-    // copies in finish() and run() do.
-    active.erase(t->easy);
-    t->free_hop();
+    if (!t->hop) return;
+    end_hop(t);
     open--;
   }
 
@@ -492,10 +510,10 @@
   bool follow_redirect(const TransferPtr& t) {
     // True means the answer has been used up: either a new hop is running or the transfer was
     // completed with an error, which the caller tells apart by finished.
-    int s = t->status;
+    int s = t->hop->status;
     if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return false;
     std::optional<std::string> location;
-    for (const auto& h : t->headers)
+    for (const auto& h : t->hop->headers)
       if (iequals(h.name, "Location")) location = h.value;
     // A redirect status without a target is handed to the caller as an ordinary answer.
     if (!location || location->empty()) return false;
@@ -537,18 +555,10 @@
     }
     t->url = std::string(next.buffer());
     t->redirects++;
-    CURL* old = t->easy;
-    // The old handle must leave the multi handle and the map before setup_hop frees it.
-    curl_multi_remove_handle(multi, old);
-    active.erase(old);
-    if (setup_hop(*t)) {
-      curl_multi_add_handle(multi, t->easy);
-      active[t->easy] = t;
-    } else {
-      // setup_hop has already freed the handle, so the later drop() returns early and the count
-      // must be lowered here.
-      open--;
-    }
+    // When start_hop rejects the new address there is no hop left, so the later drop() returns
+    // early and the count falls only once.
+    end_hop(t);
+    start_hop(t);
     return true;
   }
 
@@ -570,35 +580,37 @@
       if (t->finished) drop(t);
       return;
     }
+    // Taken only now, because a redirect that was followed has destroyed the hop that ended.
+    Hop& hop = *t->hop;
     HttpError error;
     if (code != CURLE_OK) {
       error.kind = kind_of(code);
       // The error buffer holds the more specific text when curl filled it in; otherwise the
       // general text for the code is used.
-      error.text = t->errbuf[0] ? std::string(t->errbuf) : curl_easy_strerror(code);
+      error.text = hop.errbuf[0] ? std::string(hop.errbuf) : curl_easy_strerror(code);
       // When a callback stops the transfer, curl reports a mere write error; the reason stored by
       // the callback replaces it.
-      if (t->over_cap) {
-        error = std::move(*t->over_cap);
-      } else if (t->peer && !t->peer->refusal.empty()) {
+      if (hop.over_cap) {
+        error = std::move(*hop.over_cap);
+      } else if (hop.peer && !hop.peer->refusal.empty()) {
         // The verifier's reason travels as a cause of curl's general TLS error, together with the
         // fingerprint it refused.
         error.kind = HttpErrorKind::Connect;
-        error.causes.push_back(HttpError{HttpErrorKind::Connect, t->peer->refusal, {}, {}});
-        error.refused_fingerprint = t->peer->refused_fingerprint;
+        error.causes.push_back(HttpError{HttpErrorKind::Connect, hop.peer->refusal, {}, {}});
+        error.refused_fingerprint = hop.peer->refused_fingerprint;
       }
     }
     // Without complete final headers there is nothing to hand over but the error. If the
     // connection breaks after them, the caller gets status, headers and the partial body, with the
     // error in body_error.
-    if (code != CURLE_OK && !t->headers_done) {
+    if (code != CURLE_OK && !hop.headers_done) {
       t->complete(std::unexpected(std::move(error)));
     } else {
       HttpResponse r;
-      r.status = t->status;
-      r.reason = reason_phrase(t->status);
-      r.headers = std::move(t->headers);
-      r.body = std::move(t->response_body);
+      r.status = hop.status;
+      r.reason = reason_phrase(hop.status);
+      r.headers = std::move(hop.headers);
+      r.body = std::move(hop.response_body);
       r.url = t->url;
       if (code != CURLE_OK) r.body_error = std::move(error);
       t->complete(std::move(r));
@@ -621,17 +633,16 @@
         gone.swap(cancelled);
       }
       for (auto& t : add) {
+        // A transfer cancelled while it was queued never reaches curl. One cancelled just after
+        // this check is dropped in a later round, through the cancelled queue.
         if (t->finished) {
           open--;
           continue;
         }
-        start_transfer(t);
-        // No handle means the address was rejected or a cancellation came in just before, so no
-        // drop() will count this transfer down.
-        if (!t->easy) open--;
+        start_hop(t);
       }
       // Runs after the additions, so a transfer found in both queues was already skipped above and
-      // has no handle to release.
+      // has no hop to release.
       for (auto& t : gone) drop(t);
       int running = 0;
       curl_multi_perform(multi, &running);
